When a fit test fails on a whole chart view, the message shows two lists of eight decimal integers, the raw bits of the fields. The reader has to count positions and decode floats to learn what went wrong. The test for data of any finite range is little better: it prints a bare number without saying which field, window edge or data end it belongs to. Failures in these places should name what is off and show readable values. Comparisons must stay exact to the bit, NaN included. The finiteness check there should also cover the two angles.

The whole-view comparisons go through Bits, which turns a ChartView into a std::array of eight uint32_t, and the tests compare two such arrays with EXPECT_EQ. As a check this is right: bit patterns make NaN equal to the same NaN and keep 0 apart from -0. The weakness is in what a failure says. GoogleTest prints both arrays as decimal integers, so the reader gets two rows of numbers with no field names and no recognisable values.

Take the test that keeps a usable view when there is no finite data. It sets translatex to 0.25, scaley to 3 and roty to 0.5. Suppose FitChart lost the turn and returned roty as 0. Today the two lists would differ in their fourth entry, 1056964608 against 0. To understand that, one has to know the order in Bits and recognise 1056964608 as the bits of 0.5. With the new comparison the message says "roty is 0 (0x00000000), expected 0.5 (0x3f000000)" and leaves out the seven fields that agree.

The loops in HoldsAnyFiniteData have a related problem. They run over an initializer list of floats and stream the loop variable, so a failure quotes std::isfinite(field) and then a bare value. If scaley came out infinite, the output would be "inf", and all six fields share that one line of the source. SCOPED_TRACE gives the name of the case but not the field. The same holds for the four window edges, the three scales and the four clip positions.

I want one table of the view's fields, each with its name and a pointer to member, because two places need it: the exact comparison and the finiteness loop. With pointers to members the name and the value come from the same entry, so they cannot drift apart as two parallel lists could. The comparison becomes a function that returns testing::AssertionResult, used inside EXPECT_TRUE. I prefer that to eight separate EXPECT_EQ calls on floats, since those would reject a NaN that matches its expected NaN and would accept -0 where 0 is expected. It also collects every differing field into one message.

The table brings one risk that Bits had as well: a field added to ChartView later could be left out, and the comparison would silently ignore it. ChartView holds eight floats and nothing else, so a static_assert that its size equals the table's length times sizeof(float) closes that gap at compile time. It does not detect the same member listed twice, but that is easy to see in a table of eight entries.

For the values I want both a decimal and the bits. Nine significant digits are enough to tell any two different finite floats apart, so "%.9g" suffices for them. Two NaNs with different payloads can both print as nan, though, and a message saying "nan, expected nan" would be baffling. Adding the hexadecimal pattern settles that case. I use std::snprintf because the format is short and bounded: the longest decimal plus the bits in brackets fits easily in 40 characters. This needs the cstdio header.

In HoldsAnyFiniteData the finiteness loop can run over the table. It then covers roty and rotupdown too, which the present list leaves out. That is a slight sharpening, and it is safe because FitExtents is documented to give a view with angles 0. An infinite scaley would now read "scaley is inf (0x7f800000)".

The scales and window edges do not need the table. Written as separate assertions, they let GoogleTest quote the expression itself, such as view->scalex or low.x, which is already the name the reader needs. A second table of names for the four edges would only be more machinery for the same information, so I write these checks out.

The clip positions need a little more thought. At present each one goes through std::fabs into EXPECT_LE against 1 + 1.0 / 256, and the signed value is streamed afterwards. EXPECT_NEAR against 0 with that same number as the tolerance is the same condition: it accepts a value exactly at the limit, and it rejects NaN and infinities. Its message quotes the expression, for instance ClipX(*view, c.x.min), and shows the signed value. For a position of 1.5 the old message names only clip, while the new one says which end of which axis lies outside.

What the tests demand of the program otherwise stays as it is. All five whole-view comparisons, in the two FitChart tests and in InitialView, have to move to the new function so that Bits can go, and each keeps its two operands in the same order, actual first. In the degenerate-view test the SCOPED_TRACE with the state's name remains, so a failure there reports the starting state as well as the fields that were not rebuilt.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -31,12 +32,38 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// The eight fields' bits, so that views compare exactly (NaN included).
-std::array<uint32_t, 8> Bits(const ChartView& v) {
-  return {std::bit_cast<uint32_t>(v.translatex), std::bit_cast<uint32_t>(v.translatey),
-          std::bit_cast<uint32_t>(v.translatez), std::bit_cast<uint32_t>(v.roty),
-          std::bit_cast<uint32_t>(v.rotupdown),  std::bit_cast<uint32_t>(v.scalex),
-          std::bit_cast<uint32_t>(v.scaley),     std::bit_cast<uint32_t>(v.scalez)};
+// A view's fields by name, so that a failure can say which one is off.
+struct ViewField {
+  const char* name;
+  float ChartView::*member;
+};
+constexpr std::array<ViewField, 8> kViewFields = {{
+    {"translatex", &ChartView::translatex}, {"translatey", &ChartView::translatey},
+    {"translatez", &ChartView::translatez}, {"roty", &ChartView::roty},
+    {"rotupdown", &ChartView::rotupdown},   {"scalex", &ChartView::scalex},
+    {"scaley", &ChartView::scaley},         {"scalez", &ChartView::scalez},
+}};
+static_assert(sizeof(ChartView) == kViewFields.size() * sizeof(float), "kViewFields must list every field");
+
+// A value as failures show it: digits enough to tell any two finite floats
+// apart, then its bits, which tell NaNs apart.
+std::string Shown(float value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(value), unsigned(std::bit_cast<uint32_t>(value)));
+  return text;
+}
+
+// Whether two views hold the same bits in every field (NaN included); a
+// failure lists the fields that differ, each with both values.
+testing::AssertionResult SameView(const ChartView& actual, const ChartView& expected) {
+  std::string differences;
+  for (const ViewField& field : kViewFields) {
+    const float got = actual.*field.member, want = expected.*field.member;
+    if (std::bit_cast<uint32_t>(got) != std::bit_cast<uint32_t>(want))
+      differences += std::string("\n  ") + field.name + " is " + Shown(got) + ", expected " + Shown(want);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the views differ:" << differences;
 }
 
 // Where the view puts chart x (y) in clip units, for an unturned view.
@@ -282,20 +309,27 @@
     extent.z.range = {0, 0};
     const std::optional<ChartView> view = graph::FitExtents({extent});
     ASSERT_TRUE(view);
-    for (float field : {view->translatex, view->translatey, view->translatez, view->scalex, view->scaley,
-                        view->scalez})
-      EXPECT_TRUE(std::isfinite(field)) << field;
-    for (float scale : {view->scalex, view->scaley, view->scalez}) EXPECT_NE(scale, 0.0f);
+    for (const ViewField& field : kViewFields)
+      EXPECT_TRUE(std::isfinite((*view).*field.member)) << field.name << " is " << Shown((*view).*field.member);
+    EXPECT_NE(view->scalex, 0.0f);
+    EXPECT_NE(view->scaley, 0.0f);
+    EXPECT_NE(view->scalez, 0.0f);
     // The window's edges in chart units, through the view's own inverse.
     const graph::Vec3 low = view->Clip2Chart(-1, -1, 0), high = view->Clip2Chart(1, 1, 0);
-    for (float edge : {low.x, low.y, high.x, high.y}) EXPECT_TRUE(std::isfinite(edge)) << edge;
+    EXPECT_TRUE(std::isfinite(low.x)) << Shown(low.x);
+    EXPECT_TRUE(std::isfinite(low.y)) << Shown(low.y);
+    EXPECT_TRUE(std::isfinite(high.x)) << Shown(high.x);
+    EXPECT_TRUE(std::isfinite(high.y)) << Shown(high.y);
     EXPECT_LT(double(high.x) - low.x, 1e38);
     EXPECT_LT(double(high.y) - low.y, 1e38);
     if (c.whole) {
       // Within the window, or so little beyond its edge that the smallest
       // square (half side 1/256) still reaches in.
-      for (double clip : {ClipX(*view, c.x.min), ClipX(*view, c.x.max), ClipY(*view, c.y.min), ClipY(*view, c.y.max)})
-        EXPECT_LE(std::fabs(clip), 1 + 1.0 / 256) << clip;
+      const double reach = 1 + 1.0 / 256;
+      EXPECT_NEAR(ClipX(*view, c.x.min), 0, reach);
+      EXPECT_NEAR(ClipX(*view, c.x.max), 0, reach);
+      EXPECT_NEAR(ClipY(*view, c.y.min), 0, reach);
+      EXPECT_NEAR(ClipY(*view, c.y.max), 0, reach);
     } else {
       EXPECT_NEAR((double(low.x) + high.x) / 2, (double(c.x.min) + c.x.max) / 2, 1e32);
       EXPECT_NEAR((double(low.y) + high.y) / 2, (double(c.y.min) + c.y.max) / 2, 1e32);
@@ -355,11 +389,11 @@
   moved.translatex = 0.25f;
   moved.scaley = 3;
   moved.roty = 0.5f;
-  EXPECT_EQ(Bits(graph::FitChart(chart, moved)), Bits(moved));
+  EXPECT_TRUE(SameView(graph::FitChart(chart, moved), moved));
 
   ChartView broken = moved;
   broken.scalex = kNaN;
-  EXPECT_EQ(Bits(graph::FitChart(chart, broken)), Bits(NewChartView()));
+  EXPECT_TRUE(SameView(graph::FitChart(chart, broken), NewChartView()));
 }
 
 // The states the controls can leave the view in, each really degenerate,
@@ -403,7 +437,7 @@
   for (const State& s : states) {
     SCOPED_TRACE(s.name);
     EXPECT_FALSE(graph::Usable(s.view));
-    EXPECT_EQ(Bits(graph::FitChart(chart, s.view)), Bits(fresh));
+    EXPECT_TRUE(SameView(graph::FitChart(chart, s.view), fresh));
   }
 }
 
@@ -423,14 +457,14 @@
 
 TEST(InitialView, FitOrRangeByTheViewRecord) {
   Chart chart = TwoLines();
-  EXPECT_EQ(Bits(graph::InitialView(chart)), Bits(NewChartView()));
+  EXPECT_TRUE(SameView(graph::InitialView(chart), NewChartView()));
   chart.ViewSetup.XMin = 0;
   chart.ViewSetup.XMax = 4;
   const ChartView range = graph::InitialView(chart);
   EXPECT_EQ(range.scalex, 0.5f);
   EXPECT_EQ(range.translatex, -2.0f);
   chart.ViewSetup.Fit = true;
-  EXPECT_EQ(Bits(graph::InitialView(chart)), Bits(graph::FitChart(chart, NewChartView())));
+  EXPECT_TRUE(SameView(graph::InitialView(chart), graph::FitChart(chart, NewChartView())));
 }
 
 }  // namespace
